The catalogue overlay tests only use plates without lens distortion. The generated frames can be drawn with a radial distortion, but the plate that the tests build to describe such a frame leaves it out. An overlay that ignored the plate's distortion would therefore go unnoticed, although it would put markers several pixels off their stars near the corners of a frame. Please cover distorted frames: markers and magnitude labels should land where the lens draws the stars, and switching the overlay on should count the stars that the lens really leaves on the frame.

TruthPlate is meant to give the plate solution that describes a generated frame. It fills in the tangent point, two equal scales, the rotation, the skew for a mirrored image and the pixel of the tangent point, and then calls DeriveWorkingForm. FrameSpec also has radialDistortion, and TruthPlate does not read it. For a drawing with radialDistortion 0.02 the resulting plate still has distortion order 0, so it describes a different image from the one the generator draws.

The gap matters because a solved frame can carry a PlateDistortion, and the overlay is supposed to place stars through the whole plate solution. MarksTheGeneratedStarsWhereTheyWereDrawn loops over plain and turned, and neither sets radialDistortion. If the overlay dropped the polynomial, both of those drawings would still give the right positions.

The size of the error is easy to work out. The generator draws a point at distance r from the centre at r (1 + k (r / R)^2), where R is half the diagonal. On a 1200 x 800 frame R is about 721 pixels, so with k = 0.02 a star at the corner moves outwards by about 14 pixels. The loop allows 0.5 pixel, so it can detect such an error once the drawing and the plate both have the distortion.

The two sides run in opposite directions. The generator's formula goes from the ideal pixel to the drawn one, while PlateDistortion adds a polynomial to the measured pixel to get the ideal one. I therefore need the inverse of the radial formula. With p as the drawn distance in units of R, the inverse series begins p - k p^3 + 3 k^2 p^5, and the next term is -12 k^3 p^7.

I stop at degree 5, which is also the highest order that PlateDistortion accepts. With k = 0.02 and R = 721 the first neglected term is about 0.07 pixel at the corner, well inside the tolerance of 0.5. Stopping at degree 3 would leave an error near 0.9 pixel there, which is too much. The degree 5 form has another advantage: its derivative, 1 - 3 k p^2 + 15 k^2 p^4, is positive for any p, so the polynomial does not fold over and a star far off the frame has no second solution inside it.

I could instead fit the distortion to the drawn stars with FitDistortedPlate. That would make the overlay tests depend on the fit, and a failure would no longer point at the overlay. Coefficients written from the generator's own formula keep the expected plate independent. They belong in a helper beside TruthPlate, and TruthPlate stores the result before DeriveWorkingForm, because that function copies the distortion into the working form.

The term order has to be right. The terms run u^d, u^(d-1) v, ..., v^d for d = 2, 3 and so on, so degree 3 starts at index 3 and degree 5 at index 12. The x correction u (u^2 + v^2) uses indices 3 and 5, and the y correction v (u^2 + v^2) uses 4 and 6. The squared form gives indices 12, 14 and 16 for x and 13, 15 and 17 for y, with the middle one doubled. When radialDistortion is 0 the helper returns the default PlateDistortion, so drawings without distortion get the same plate as before.

For the comparison with generated frames I add a third drawing to the loop. It keeps the centre and size of plain, and it is rotated by 35 degrees, mirrored and distorted, so that the distortion is exercised together with a non-trivial linear part. I do not add distortion to turned, because a distorted frame shows slightly less sky and I would rather leave the star count of that drawing alone. Since plain and the new drawing share the right ascension 84, the SCOPED_TRACE text also has to name the distortion, otherwise a failure would not say which of the two it came from.

A small synthetic case should pin down the displacement itself. On a 1000 x 800 frame with 100 pixels per degree around (120, 30), the star at (115.2, 26.8) is about 531 pixels from the centre in the exact projection. With k = 0.02 it belongs about 7.3 pixels farther out. The test computes the expected pixel from the undistorted ProjectToFrame result and the radial formula, so it does not reuse the polynomial. It checks that the label has the marker's coordinates, that the star at the centre stays there, and that the outer marker differs by more than 5 pixels from the one drawn with the undistorted plate.

The toggle needs its own case, because switching the overlay on raises the depth by 1.5 when fewer than three stars would be drawn. A star at (120, 33.98) lies about 398.6 pixels above the centre, which is about 1.4 pixels inside the top edge. With the distortion it moves about 3.1 pixels outwards and is then about 1.7 pixels off the frame.

With two other stars brighter than 4 and one of magnitude 4.8, the undistorted plate gives three markers at depth 4.0, so the depth stays. The distorted plate leaves two stars at that depth, so the depth should become 5.5 and the star of magnitude 4.8 becomes the third marker. The number of markers is 3 both times, so the test must check the depth and the magnitude of the third marker as well.

I use only a positive coefficient. A negative one would make the frame cover more sky than its central scale suggests, and whether the search circle allows for that still has to be checked separately. The positive coefficient is enough to show that placement, labels and counting use the plate's distortion, and all the new expectations follow from the documented behaviour of the plate and the generator.

@@ -31,8 +31,30 @@
   return {static_cast<float>(raDeg * kDeg - kPi), static_cast<float>(decDeg * kDeg), mag};
 }
 
+// The distortion polynomial that takes a generated frame's radial distortion off its pixels. The generator draws
+// a point at r (1 + k (r / R)^2); this is the inverse to degree 5, p - k p^3 + 3 k^2 p^5, with p the drawn
+// distance from the centre in units of R. Order 0 for a frame drawn without distortion.
+PlateDistortion TruthDistortion(const FrameSpec& drawing) {
+  PlateDistortion d;
+  const double k = drawing.radialDistortion;
+  if (k == 0.0) return d;
+  d.order = 5;
+  d.cx = drawing.width / 2.0;
+  d.cy = drawing.height / 2.0;
+  d.r = std::hypot(d.cx, d.cy);
+  const double cubic = -k * d.r, quintic = 3.0 * k * k * d.r;
+  // The terms of degree 3 start at index 3 (u^3), those of degree 5 at index 12 (u^5).
+  d.a[3] = d.a[5] = cubic;  // u (u^2 + v^2)
+  d.b[4] = d.b[6] = cubic;  // v (u^2 + v^2)
+  d.a[12] = d.a[16] = quintic;  // u (u^2 + v^2)^2
+  d.a[14] = 2.0 * quintic;
+  d.b[13] = d.b[17] = quintic;  // v (u^2 + v^2)^2
+  d.b[15] = 2.0 * quintic;
+  return d;
+}
+
 // The plate solution that describes a generated frame: tangent point at the image centre, equal scales, the
-// generator's rotation, and a skew of 180 degrees for a mirrored image.
+// generator's rotation, a skew of 180 degrees for a mirrored image, and the generator's lens distortion.
 PlateSolution TruthPlate(const FrameSpec& drawing) {
   PlateSolution plate;
   plate.ra0Deg = drawing.centreRaDeg;
@@ -43,6 +65,7 @@
   plate.gDeg = drawing.mirrored ? 180.0 : 0.0;
   plate.xo = drawing.width / 2.0;
   plate.yo = drawing.height / 2.0;
+  plate.distortion = TruthDistortion(drawing);
   DeriveWorkingForm(plate);
   return plate;
 }
@@ -76,8 +99,8 @@
 
 }  // namespace
 
-// On frames drawn from the shipped catalogue, every star the generator put on the frame brighter than the depth
-// gets a marker at its drawn position, in catalogue order, and nothing else does.
+// On frames drawn from the shipped catalogue, with and without lens distortion, every star the generator put on
+// the frame brighter than the depth gets a marker at its drawn position, in catalogue order, and nothing else does.
 TEST(CatalogueOverlay, MarksTheGeneratedStarsWhereTheyWereDrawn) {
   FrameSpec plain;
   plain.centreRaDeg = 84.0;
@@ -91,8 +114,12 @@
   turned.scaleArcsec = 45.0;
   turned.rotationDeg = 35.0;
   turned.mirrored = true;
-  for (const FrameSpec& drawing : {plain, turned}) {
-    SCOPED_TRACE(drawing.centreRaDeg);
+  FrameSpec curved = plain;
+  curved.rotationDeg = 35.0;
+  curved.mirrored = true;
+  curved.radialDistortion = 0.02;  // about 14 pixels at the corners
+  for (const FrameSpec& drawing : {plain, turned, curved}) {
+    SCOPED_TRACE(::testing::Message() << drawing.centreRaDeg << " distortion " << drawing.radialDistortion);
     SyntheticFrame generated;
     ASSERT_TRUE(RenderFrameFromFile(ShippedCatalogue(), drawing, generated));
     FrameState frame = CalibratedFrame(drawing);
@@ -234,6 +261,41 @@
   EXPECT_NEAR(overlay.markers[0].y, y, 0.01);
 }
 
+// A lens that stretches the image towards the corners moves markers and labels outwards with the stars: a star
+// that the exact projection puts at distance r from the centre is marked at r (1 + k (r / R)^2).
+TEST(CatalogueOverlay, FollowsTheLensDistortionOfThePlate) {
+  FrameSpec ideal;
+  ideal.width = 1000;
+  ideal.height = 800;
+  ideal.centreRaDeg = 120.0;
+  ideal.centreDecDeg = 30.0;
+  ideal.scaleArcsec = 36.0;
+  FrameSpec curved = ideal;
+  curved.radialDistortion = 0.02;
+  const std::vector<CatalogueRecord> records = {Star(120.0, 30.0, 1.0f), Star(122.0, 31.5, 2.0f),
+                                                Star(115.2, 26.8, 3.0f)};
+  TempDir dir;
+  const std::string path = (dir.path() / "bin8.dat").string();
+  WriteFile(path, EncodeCatalogue(records));
+  const CatalogueOverlay flat = DrawOnFrame(CalibratedFrame(ideal), {true, true, 4.0f}, 4.0f, path, MarkPalette{});
+  const CatalogueOverlay bent = DrawOnFrame(CalibratedFrame(curved), {true, true, 4.0f}, 4.0f, path, MarkPalette{});
+  ASSERT_EQ(flat.markers.size(), 3u);
+  ASSERT_EQ(bent.markers.size(), 3u);
+  ASSERT_EQ(bent.labels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(ProjectToFrame(ideal, (records[i].raOffset + kPi) / kDeg, records[i].dec / kDeg, x, y));
+    const double dx = x - 500.0, dy = y - 400.0;
+    const double stretch = 1.0 + 0.02 * (dx * dx + dy * dy) / (500.0 * 500.0 + 400.0 * 400.0);
+    EXPECT_NEAR(bent.markers[i].x, 500.0 + dx * stretch, 0.1) << i;
+    EXPECT_NEAR(bent.markers[i].y, 400.0 + dy * stretch, 0.1) << i;
+    EXPECT_EQ(bent.labels[i].x, bent.markers[i].x) << i;
+    EXPECT_EQ(bent.labels[i].y, bent.markers[i].y) << i;
+  }
+  // The outermost star is far enough out for a forgotten distortion to show.
+  EXPECT_GT(std::hypot(bent.markers[2].x - flat.markers[2].x, bent.markers[2].y - flat.markers[2].y), 5.0);
+}
+
 // The loader keeps, in file order, the stars brighter than the depth within the radius, compared here with
 // distances from the angle between unit vectors (atan2 of cross and dot products).
 TEST(CatalogueOverlay, LoadsStarsByMagnitudeAndGreatCircleDistance) {
@@ -327,6 +389,24 @@
   EXPECT_EQ(r.overlay.depthText, "8.0");
 }
 
+// The third star lies just inside the top edge by the exact projection, and just outside it through the lens.
+TEST_F(CatalogueCommands, ShowingCountsTheStarsWhereTheLensPutsThem) {
+  WriteFile(app_.catalogPath, EncodeCatalogue({Star(120.5, 30.5, 2.0f), Star(119.5, 29.8, 3.5f),
+                                               Star(120.0, 33.98, 3.0f), Star(119.8, 30.2, 4.8f)}));
+  CatalogueCommandResult r = ToggleCatalogueStars(CatalogueFrameOf(frame_, app_), display_);
+  EXPECT_FLOAT_EQ(display_.depth, 4.0f);
+  ASSERT_EQ(r.overlay.markers.size(), 3u);
+  EXPECT_EQ(r.overlay.markers[2].magnitude, 3.0f);
+
+  spec_.radialDistortion = 0.02;
+  frame_ = CalibratedFrame(spec_);
+  display_ = CatalogueDisplayState{};
+  r = ToggleCatalogueStars(CatalogueFrameOf(frame_, app_), display_);
+  EXPECT_FLOAT_EQ(display_.depth, 5.5f);  // only two stars brighter than 4.0 are left on the frame
+  ASSERT_EQ(r.overlay.markers.size(), 3u);
+  EXPECT_EQ(r.overlay.markers[2].magnitude, 4.8f);
+}
+
 TEST_F(CatalogueCommands, DepthStepsStopAtEightButHaveNoLowerLimit) {
   display_ = {true, false, 7.5f};
   CatalogueCommandResult r = IncreaseCatalogueDepth(CatalogueFrameOf(frame_, app_), display_);
